Replacing an existing file through CopyLasFile changes more than its contents. If the destination is a symbolic link, the link is overwritten by a regular file, and the file it leads to keeps the old data. The replaced file also loses its owner and group, which can lock colleagues out of a shared survey. If an unexpected exception ends the copy, the unfinished file stays in the folder.

The copy should go to the file the link leads to, even if that file does not exist yet, and the link should stay. Links that go in a circle should be reported as a failure to create the file. Owner and group should be kept as far as the system allows, and an exception should leave no partial file.

CopyLasFile writes the copy into a new file beside the destination and renames it into place once it is synced and closed. That design is sound, because a failed copy cannot damage what was there before. The trouble is that the rename swaps in a different file, and the present code carries over only the permission bits of the old one. Everything else the user had arranged around the destination is lost.

The symbolic link is the worst case. `::stat(destination, ...)` follows links, so the permissions come from the file behind the link. `::rename(partPath.c_str(), destination)` does not follow a link in its last component. It replaces the link itself, so the code takes its settings from one file and overwrites another directory entry.

Take a destination `work/current.las` that is a link to `../store/a.las`. Under the present lines the partial file is created from the name `work/current.las`, and the rename turns `current.las` into a regular file. `store/a.las` still holds the old points, and anyone who opens it directly sees none of the changes. The call reports success, so the user has no hint that two versions now exist.

The fix is to work out the real target before anything else looks at the destination. I want a small helper, `FollowLinks`, that reads one link at a time and joins a relative link to the folder that holds it. For the example it returns `work/../store/a.las`. The partial file is then created beside that path, and the rename hits the file itself. A destination that is not a link comes back unchanged, so an ordinary save uses the same name as today.

`std::filesystem::canonical` would be shorter, but it fails when the last component does not exist. A link whose target is missing is still a usable destination: opening it for writing would normally create the file it names. Reading the links step by step gives that result without a special case. It also avoids rewriting ordinary paths into absolute ones.

Links can form a circle, so the loop needs a bound. I follow at most 40 links, which is the number Linux itself accepts, and then raise the usual `kWriteFileCreate` failure with `ELOOP`. Today a circular link at the destination makes `::stat` fail, so the mode is skipped and the rename simply replaces the link. Refusing it is a visible change, but there is no file such a link could mean, and silently destroying it is the behaviour I am trying to end.

Once the target is known, the checks in the copy should all ask about that one file. The same-file test, the read-only test, both identity checks and the identity recorded at the end therefore take `target`. If someone points the link elsewhere while the copy runs, the file that was checked is still the file that is replaced. The error details keep naming `destination`, because that is the path the user chose.

Ownership is the second loss. A newly created file belongs to the process that creates it, and nothing in the present lines changes that afterwards. If an administrator saves over a file owned by user 1000 and group 100 with mode 0664, the result today has mode 0664 but normally belongs to user 0 and group 0. User 1000 then falls under the permissions for others and can only read it. With `::fchown` the result belongs to 1000 and 100 again.

An ordinary user is not allowed to give a file away, but may set a group they belong to. So I try owner and group together first, and if that is refused I try the group alone by passing -1 for the owner. If both are refused, the save goes ahead with the ownership the system gave the new file, as it does now. Failing a complete copy over this would be worse than the loss. The ownership has to be set before the mode, because changing the owner can clear the set-user and set-group bits that `::fchmod` is meant to restore.

The third problem is cleanup. The `fail` lambda closes and unlinks the partial file, and the second `changed()` check does its own unlink, but both run only on paths somebody thought of. Right after the file is created, `std::vector<unsigned char> buffer(kCopyBlock)` allocates memory. If that throws `std::bad_alloc`, neither cleanup runs and the partial file stays next to the survey.

A `catch (...)` around the rest of the function would cover that too, but it adds another place that must remember the unlink. I prefer a small owner, `ReplacementFile`, whose destructor closes and unlinks unless its `TakePlace` has succeeded. After a successful rename it clears its stored path, so the destructor has nothing left to remove. The error sites can then call `ThrowFor` directly, and the lambda goes away. The message and reason are built before unwinding begins, so the cleanup cannot overwrite them.

The errno handling needs some care. `CreateSibling` reports a failure through errno, so the constructor stores the value straight after the call, before anything else can change it. `TakePlace` does the same after `::rename`. The caller reads both through `Error`. For writing, syncing and closing, the existing `LastError` of the open file remains the source. Closing the file a second time in the destructor is safe to rely on, since the present `fail` already does that when the rename fails.

One consequence deserves mention. For a linked destination, the folder that needs write permission is now the one holding the real file, and no longer the one holding the link. A user who can write only in the link's folder gets a failure where the link used to be replaced. I accept that, because the old success never updated the linked file. A hard link is still separated by the rename, which comes with replacing a file this way, and I leave that as it is.

Tests should save through a relative link and check that the link is still a link, that the file behind it has the new bytes, and that the returned identity matches that file. A chain of two links, a link to a missing file and a link to itself complete that group. For ownership, an unprivileged test can give the destination another group the user belongs to, when there is one, and compare the group and mode afterwards. A forced write failure should leave the folder with exactly the entries it had. Copying a file onto a link to itself should still do nothing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fmt/format.h>
 #include <functional>
 #include <mutex>
@@ -15,6 +16,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/SystemErrors.h"
@@ -110,6 +112,78 @@
     siblingPath.clear();
     return PosixFile();
 }
+
+// The new file that is to take the target's place. It is written beside the target, so that one
+// rename puts it there, and is removed again unless TakePlace has succeeded: an exception from
+// anywhere in the copy, a failed allocation included, leaves no unfinished file behind.
+class ReplacementFile
+{
+public:
+    explicit ReplacementFile(std::string targetPath)
+        : target(std::move(targetPath))
+        , file(CreateSibling(target, path))
+    {
+        if (!file.IsOpen())
+        {
+            error = errno;
+        }
+    }
+    ~ReplacementFile()
+    {
+        file.Close();
+        if (!path.empty())
+        {
+            ::unlink(path.c_str());
+        }
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    PosixFile& File() { return file; }
+
+    // Why the file could not be created or put in place (an errno).
+    int Error() const { return error; }
+
+    // Gives the new file the owner, group and permissions of the file it will replace. Without
+    // one it keeps those it was created with.
+    void KeepAttributes()
+    {
+        struct stat info
+        {
+        };
+        if (::stat(target.c_str(), &info) != 0)
+        {
+            return;
+        }
+        // Before the permissions: a change of owner can clear the set-user and set-group bits.
+        if (::fchown(file.Descriptor(), info.st_uid, info.st_gid) != 0 &&
+            ::fchown(file.Descriptor(), static_cast<uid_t>(-1), info.st_gid) != 0)
+        {
+            // Only a privileged user may give a file away, and others may set only a group of
+            // their own. The contents matter more than the ownership, so the copy goes on.
+        }
+        ::fchmod(file.Descriptor(), info.st_mode & 07777);
+    }
+
+    // Puts the file, complete and closed, in the target's place; false when the system refuses.
+    bool TakePlace()
+    {
+        if (::rename(path.c_str(), target.c_str()) != 0)
+        {
+            error = errno;
+            return false;
+        }
+        path.clear();
+        return true;
+    }
+
+private:
+    std::string target;
+    // Where the new file lies until it takes the target's place; empty when there is none.
+    std::string path;
+    PosixFile file;
+    int error = 0;
+};
 
 // Writes blocks on a second thread, so that gathering the next block out of the point objects
 // overlaps handing the last one to the kernel; the two take about the same time. One block is in
@@ -227,6 +301,31 @@
     std::thread thread;
 };
 
+// The file that writing to path reaches: where its symbolic links lead, also when nothing is
+// there yet, or path as it stands when it is no link.
+std::string FollowLinks(const char* path)
+{
+    // As many as Linux follows before it gives up.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path followed(path);
+    for (int links = 0; links <= kMaxLinks; ++links)
+    {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(followed, error)))
+        {
+            return followed.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(followed, error);
+        if (error)
+        {
+            ThrowFor(LasMessage::kWriteFileCreate, path, error.value());
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole.
+        followed = followed.parent_path() / next;
+    }
+    ThrowFor(LasMessage::kWriteFileCreate, path, ELOOP);
+}
+
 bool SameFile(const struct stat& a, const char* path)
 {
     struct stat b
@@ -306,13 +405,16 @@
     {
         ThrowFor(LasMessage::kReadFileOpen, source, errno);
     }
-    if (SameFile(sourceInfo, destination))
+    // A rename onto a symbolic link replaces the link, not the file it leads to, so the copy works
+    // on that file; messages keep the name the caller gave.
+    const std::string target = FollowLinks(destination);
+    if (SameFile(sourceInfo, target.c_str()))
     {
         return;
     }
     // The rename below needs only the folder's permission: it would replace a file that the
     // user protected.
-    if (IsReadOnlyFile(destination))
+    if (IsReadOnlyFile(target.c_str()))
     {
         ThrowReadOnly(LasMessage::kWriteFileCreate, destination);
     }
@@ -320,34 +422,21 @@
     // replace whatever another program put there meanwhile.
     const bool expected = destinationIdentity != nullptr && destinationIdentity->known;
     const auto changed = [&]
-    { return expected && IdentityOf(destination) != *destinationIdentity; };
+    { return expected && IdentityOf(target.c_str()) != *destinationIdentity; };
     if (changed())
     {
         throw CLasException(LasMessage::kWriteFileCreate,
                             FileProblem(destination, kFileChangedReason));
     }
 
-    std::string partPath;
-    PosixFile out = CreateSibling(destination, partPath);
+    // Whatever ends the copy early from here on, the replacement removes its file again.
+    ReplacementFile replacement(target);
+    PosixFile& out = replacement.File();
     if (!out.IsOpen())
     {
-        ThrowFor(LasMessage::kWriteFileCreate, destination, errno);
-    }
-
-    auto fail = [&](const char* message, const char* path, int error)
-    {
-        out.Close();
-        ::unlink(partPath.c_str());
-        ThrowFor(message, path, error);
-    };
-
-    struct stat destinationInfo
-    {
-    };
-    if (::stat(destination, &destinationInfo) == 0)
-    {
-        ::fchmod(out.Descriptor(), destinationInfo.st_mode & 07777);
-    }
+        ThrowFor(LasMessage::kWriteFileCreate, destination, replacement.Error());
+    }
+    replacement.KeepAttributes();
 
     in.AdviseSequential();
     std::vector<unsigned char> buffer(kCopyBlock);
@@ -361,32 +450,31 @@
         }
         if (out.Write(buffer.data(), got) != got)
         {
-            fail(LasMessage::kWriteFileCreate, destination, out.LastError());
+            ThrowFor(LasMessage::kWriteFileCreate, destination, out.LastError());
         }
         copied += static_cast<std::int64_t>(got);
     }
     // Anything short of the whole source (a read error) must not replace the destination.
     if (copied != in.Size())
     {
-        fail(LasMessage::kReadFileOpen, source, in.LastError() != 0 ? in.LastError() : EIO);
+        ThrowFor(LasMessage::kReadFileOpen, source, in.LastError() != 0 ? in.LastError() : EIO);
     }
     if (!out.Sync() || !out.Close())
     {
-        fail(LasMessage::kWriteFileCreate, destination, out.LastError());
+        ThrowFor(LasMessage::kWriteFileCreate, destination, out.LastError());
     }
     if (changed())
     {
-        ::unlink(partPath.c_str());
         throw CLasException(LasMessage::kWriteFileCreate,
                             FileProblem(destination, kFileChangedReason));
     }
-    if (::rename(partPath.c_str(), destination) != 0)
-    {
-        fail(LasMessage::kWriteFileCreate, destination, errno);
+    if (!replacement.TakePlace())
+    {
+        ThrowFor(LasMessage::kWriteFileCreate, destination, replacement.Error());
     }
     if (destinationIdentity != nullptr)
     {
-        *destinationIdentity = IdentityOf(destination);
+        *destinationIdentity = IdentityOf(target.c_str());
     }
 }
 
